The pointer routing code repeats itself and is harder to follow than its job requires. The step that puts a slider's knob under the pointer is written out separately for press, move and release. The record of the current gesture is cleared and filled in scattered statements. The search for the topmost node under a point visits every visible node and keeps overwriting an output argument. Please simplify this so that each rule is stated once and the search stops at its answer. Presses, drags, slides, taps and hit results must stay exactly as they are for callers.

The awkwardness here is repetition and indirection rather than wrong behaviour. The expression `slider->setValue(slider->valueAtScreenX(at.x))` appears in `pointerDown`, `pointerMove` and `pointerUp`, each time behind its own `dynamic_cast<SliderNode*>`. These three copies are one rule, namely that the knob goes under the pointer, and anyone who changes how a slide follows the finger has to find all of them. I want that rule in one place.

The gesture record has the same trouble. `pointerDown` assigns `pressed_`, clears `dragged_` and `slid_`, returns early for a miss, and then fills one of the two cleared strings inside a branch. `pointerUp` resolves the pressed path, reads two flags, and then clears all three strings. Nothing is wrong in that, but a reader has to follow several statements to see that `dragged_` and `slid_` are only ever empty or equal to `pressed_` after a press.

The third piece is `hitWalk`. It goes depth first through the tree and writes each match into `best`, so the last match wins because it is drawn last. The result therefore comes back through a reference parameter, and the walk continues over the whole visible tree even when the answer is already settled. The caller has to declare a null pointer, pass it in and inspect it afterwards.

For the walk, I turn the order around and return the node. In a preorder walk, the last match lies in the last child subtree that has any match, and the node itself wins only when no child subtree has one. So asking the children from last to first, returning the first non-null answer, and testing the node itself at the end gives the same node. The function can then say in its return value what it finds, and I call it `topmostAt`.

The `owner` rule has to survive that reversal. `owner` is set to the node when the node is a control, and this must happen before the children are visited, because a filled surface inside a control answers for that control. I keep that assignment ahead of the loop and move only the test of the node's own rectangle behind it. `owner` is passed by value, so what one subtree does with it cannot leak into a sibling.

Take a root with three filled, non-control children A, B and C, drawn in that order, and a point inside all three. Today `best` becomes A, then B, then C, and `hitAt` returns null because C is not a control. With the reversed walk C is asked first and returned at once, A and B are not visited, and `hitAt` still returns null. If C is instead a draggable card with a filled title band under the point, the present walk sets `best` to the card for its own rectangle and again for the band. The new walk reaches the band first, and the band answers with its `owner`, the same card.

Both versions skip a hidden node together with its subtree, since the `visible()` check comes first. I also keep using `children()` as the source of the list, so the set of nodes considered is the same and only the direction differs. The tests inside the walk only read the nodes, so leaving some of them out has no side effect to lose. `KeyboardControl` asks `PointerRouter::reaches` whether a control can be touched, and that depends on `hitAt`, which is one more reason to keep the result identical.

For the slider I add a small helper, `slideTo`, which takes a `Node*` and does nothing when it is null or not a slider. Taking a `SliderNode&` instead would leave the cast at every call site, which is half of the repetition. The tolerant form also fits the two later events. In `pointerMove` the path may no longer resolve, and in `pointerUp` the path might by then name a node of another kind. The present code ignores both cases through its failed cast, and the helper ignores them in the same way.

As an example, take a slider with range 0 to 1 whose track runs from x = 200 to x = 400. A press at x = 300, a move to x = 350 and a release at x = 450 set the values 0.5, 0.75 and 1, the last one clamped by `valueAtScreenX`. Today three separate statements produce these values, and afterwards three calls to `slideTo` produce the same ones. The change listeners are still reached through `setValue`, so what they are told and how often does not move.

In `pointerDown` I first decide what the press is: `drags` when the node is draggable, and `slides` when it is not draggable but is a slider. The draggable case keeps its precedence, as in the present `if` and `else if`. Then the three strings are each assigned once, and only after that does `beginDrag` or `slideTo` run. That order matters because both calls raise listeners, and a listener that asks `dragging()` during the press should get true, as it does now. Letting `slideTo` return a bool and filling `slid_` from it would be shorter, but it would set the string after the listeners had run, so I rejected it.

A press that hits nothing needs no early return any more. With a null node, `drags` is false, the `dynamic_cast` of a null pointer gives null, so `slides` is false too, and all three strings become empty. Neither branch runs and the function returns the null `node`, which is what the explicit `return nullptr` gives today. `DesktopApp` passes this return value on to its press logging, so null for a miss has to stay.

In `pointerUp` I use `std::exchange` to read and empty each string in one expression, which needs the `<utility>` header. The press is still over before any listener runs, because all three exchanges come before the branches. `resolve` receives the old path as a temporary that lives until the end of that statement, and it returns a node pointer, so nothing refers to the string afterwards. The drag, slide and click outcomes then form a single `if` chain, where the hit test is evaluated only when the gesture was neither a drag nor a slide, as before.

I considered replacing the three strings with one path and a gesture kind, since two of them only repeat the first. That would be the tidier model, but the strings are members of the class, so the class declaration would have to change, and `dragging()` reads two of them. The gain does not justify widening a cleanup that can stay within the function bodies.

No test needs new expectations, because every outcome is meant to be the same. The cases worth pinning down are the ones this restructuring could break. Of two overlapping controls the later sibling should win, a filled child of a card should report the card, and a filled box over a button should make the hit null. On the gesture side, a change listener should see `dragging()` as true during the press and false during the release, and a slider hidden in the middle of a slide should keep its value on later moves.

@@ -1,6 +1,7 @@
 #include "platform/PointerRouter.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/ButtonNode.h"
 #include "platform/GridNode.h"
@@ -10,21 +11,33 @@
 
 namespace {
 
-// Depth first, later children last, so the last match is the one drawn on top. `owner` is the
-// nearest control among the ancestors: a surface inside it answers for it.
-void hitWalk(Node& node, Vec2 at, Node* owner, Node*& best) {
+// The topmost control or surface under the point in this subtree, or null. Later children are drawn
+// on top, so they are asked first and the node itself last. `owner` is the nearest control among the
+// ancestors: a surface inside it answers for it.
+Node* topmostAt(Node& node, Vec2 at, Node* owner) {
     if (!node.visible()) {
-        return;
+        return nullptr;
     }
     const bool control = PointerRouter::isControl(node);
     if (control) {
         owner = &node;
     }
+    const auto children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Node* found = topmostAt(**child, at, owner)) {
+            return found;
+        }
+    }
     if ((control || node.style().fill) && node.contains(at)) {
-        best = owner ? owner : &node;
+        return owner ? owner : &node;
     }
-    for (Node* child : node.children()) {
-        hitWalk(*child, at, owner, best);
+    return nullptr;
+}
+
+// Puts a slider's knob under the pointer; a null node or one of another kind is left alone.
+void slideTo(Node* node, Vec2 at) {
+    if (auto* slider = dynamic_cast<SliderNode*>(node)) {
+        slider->setValue(slider->valueAtScreenX(at.x));
     }
 }
 
@@ -42,9 +55,8 @@
 }
 
 Node* PointerRouter::hitAt(Node& root, Vec2 at) {
-    Node* best = nullptr;
-    hitWalk(root, at, nullptr, best);
-    return best && isControl(*best) ? best : nullptr;
+    Node* top = topmostAt(root, at, nullptr);
+    return top && isControl(*top) ? top : nullptr;
 }
 
 bool PointerRouter::reaches(Node& root, const Node& control) {
@@ -77,19 +89,17 @@
 
 Node* PointerRouter::pointerDown(Vec2 at) {
     Node* node = hit(at);
+    const bool drags = node && node->draggable();
+    const bool slides = !drags && dynamic_cast<SliderNode*>(node) != nullptr;
+    // The whole gesture is recorded before any listener runs: one may ask dragging().
     pressed_ = node ? node->path() : std::string();
-    dragged_.clear();
-    slid_.clear();
-    if (!node) {
-        return nullptr;
-    }
-    if (node->draggable()) {
-        dragged_ = pressed_;
+    dragged_ = drags ? pressed_ : std::string();
+    slid_ = slides ? pressed_ : std::string();
+    if (drags) {
         node->beginDrag(at);
-    } else if (auto* slider = dynamic_cast<SliderNode*>(node)) {
+    } else if (slides) {
         // A press anywhere on the track puts the knob under the pointer at once, as a click there should.
-        slid_ = pressed_;
-        slider->setValue(slider->valueAtScreenX(at.x));
+        slideTo(node, at);
     }
     return node;
 }
@@ -99,8 +109,8 @@
     // holds for a slider whose box closed under the finger.
     if (Node* node = resolve(dragged_)) {
         node->dragTo(at);
-    } else if (auto* slider = dynamic_cast<SliderNode*>(resolve(slid_))) {
-        slider->setValue(slider->valueAtScreenX(at.x));
+    } else {
+        slideTo(resolve(slid_), at);
     }
 }
 
@@ -114,32 +124,23 @@
 }
 
 void PointerRouter::pointerUp(Vec2 at) {
-    Node* pressed = resolve(pressed_);
-    const bool wasDrag = !dragged_.empty();
-    const bool wasSlide = !slid_.empty();
-    pressed_.clear();
-    dragged_.clear();
-    slid_.clear();
+    // The gesture is over before any listener runs.
+    Node* pressed = resolve(std::exchange(pressed_, {}));
+    const bool wasDrag = !std::exchange(dragged_, {}).empty();
+    const bool wasSlide = !std::exchange(slid_, {}).empty();
     if (!pressed) {
         return;
     }
     if (wasDrag) {
         pressed->endDrag(at);
-        return;
-    }
-    if (wasSlide) {
-        if (auto* slider = dynamic_cast<SliderNode*>(pressed)) {
-            slider->setValue(slider->valueAtScreenX(at.x));
+    } else if (wasSlide) {
+        slideTo(pressed, at);
+    } else if (hit(at) == pressed) {
+        if (auto* button = dynamic_cast<ButtonNode*>(pressed)) {
+            button->press();
+        } else if (pressed->tappable()) {
+            pressed->tap(at);
         }
-        return;
-    }
-    if (hit(at) != pressed) {
-        return;
-    }
-    if (auto* button = dynamic_cast<ButtonNode*>(pressed)) {
-        button->press();
-    } else if (pressed->tappable()) {
-        pressed->tap(at);
     }
 }
 
